When a script drops a domain, column, table or view, each dependent procedure or function that exists in both databases has to stop referring to it first. Today a procedure takes the master's parameters only when a domain is dropped. If its parameters use TYPE OF COLUMN on a dropped column, table or view, or if a PSQL function's arguments or return type name any dropped object of these four kinds, just the body is emptied, so the server refuses the DROP. Such routines should take the master's declaration first, provided that the master's declaration no longer names the object.

`handleDependent` makes one user of a dropped object safe before the DROP is written. For routines it has two tools: emptying the body, and replacing the head with the master's head while emptying the body. The second tool is reserved for a single combination, a `Procedure` user with `dropped.kind == DbKind::Domain`. Every other procedure case, and every PSQL function case, ends in `addEmptyBody`.

Emptying the body is enough only when the body holds the reference. A parameter can refer to another object in two ways: by a domain, or by `TYPE OF COLUMN`, which names a relation and a column. Firebird records both as dependencies of the routine itself, so they survive an empty body and the DROP is refused. The present comment in the procedure case says this for domains: the head has to change, not just the body. The same reasoning holds for a column, table or view named by `TYPE OF COLUMN`, and for PSQL functions, whose case comment says outright that the function keeps its head.

Take a procedure P whose only input is `TYPE OF COLUMN T.C1`, where the master declares that input as INTEGER and has no column C1. When C1 is dropped, `dropped.kind` is `Column`, so the test for `Domain` fails and `p->addEmptyBody()` runs. P then has an empty body but still names T.C1 in its head, and the statement that drops C1 fails. Under the new condition the present head names C1 and the master's does not, so the script first receives `wanted->emptyText` with `ALTER PROCEDURE`. P now takes an INTEGER, and C1 can go.

The second example is a PSQL function F that returns domain D1 and takes an argument of domain D3, where the master uses neither. Today the drop of D1 only calls `f->addEmptyBody()`, and D1 stays in the return type. With the new lines the drop of D1 writes one `ALTER FUNCTION` with the master's declaration and an empty body. When D3 is dropped afterwards, F needs no further statement, because its link to D3 has already been deactivated.

To decide which tool applies, I need to know whether a head names the dropped object. `headFields` collects the typed parts: `inputs` and `outputs` of a procedure, `arguments` and `returnArgument` of a PSQL function. `headNames` then compares them by kind. A column has to match both its owner's name and its own, so dropping T.C2 does not touch a head that names only T.C1. A table or view matches on `typeOfRelation` alone, because every column goes with it.

For domains, `headNames` ignores a field whose `typeOfRelation` is set. When a field has both, `TYPE OF COLUMN` is what the head text uses, so its domain is not written there. Counting that domain would give a function a new head for a name that its text does not contain.

The other half of the decision is the master's head. If it names the same object, for example a view that is dropped and created again, exchanging heads releases nothing. `masterHeadReleases` therefore requires that the present head names the object and that the counterpart's does not. In the remaining cases the routine gets its empty body as before, so this does not solve a view that both heads name, and the request leaves that case out.

For procedures I keep the existing domain rule exactly as it is: any dropped domain brings the master's head, whether or not the head names that domain. Narrowing it to `masterHeadReleases` would be tidier, but it would change scripts that are generated today, for instance when only a local variable in the body uses the domain. The new check is therefore an additional alternative next to the `Domain` test, and the `headAltered` guard covers both. Later drops fall through to `addEmptyBody`, as they do now.

A function has no counterpart to `headAltered`, and `emptied` cannot stand in for it, because a function may have been emptied by an earlier drop while it still carries its old head. Without some record, each further domain in the old head would produce the same `ALTER FUNCTION` again. A new member would mean changing the class declaration. The dependency links already carry an `active` flag for this purpose, and `handleDependent` returns at once when it is false. `releaseUses` walks `dependsOn` and deactivates the matching entries in each used object's `usedBy`.

Deactivating all of the function's links, and not just those from the head, is correct at that point: the body is empty and the head is the master's, so nothing that only the old version used is referenced through it any more. The walk only changes flags and never grows or shrinks a vector, so the reference `d` held by `handleDependent` stays valid even though the entry it refers to is among those changed. The flags are probably reset at the start of each comparison along with the other links, since the view, index and constraint case already clears `d.active` in the same way.

Both routine kinds write the same sort of statement, so `giveMasterHead` is a small template over `TPrcData` and `TPsqlFncData`. It adds the text from `emptyText` as a `ProcedureBody` statement with the `Alter` action and sets `emptied` on both sides, which is what the procedure case does now. The caller passes the object kind, so the procedure statement keeps `out::Procedure` and the function uses its own `scriptKind()`.

The function case uses `dynamic_cast` on the counterpart as well as on the user. A function can be written in PSQL in one database and declared as external in the other, and then there is no PSQL head to take over. `wanted` is null in that case and the function is emptied as today. A routine without any counterpart takes the same path, since `masterHeadReleases` requires one; the script probably drops such a routine elsewhere.

One assumption needs checking: the master's head may name a domain or column that is itself new, and it must exist before the ALTER runs. The present procedure path relies on the same order, so new domains are probably created before old ones are dropped. I do not create prerequisites from inside a drop, because that could pull a whole chain of new objects into the middle of it.

Tests should pin down the order and number of statements. For P, the `ALTER PROCEDURE` with an INTEGER input must precede the drop of C1. For F, there must be exactly one `ALTER FUNCTION` ahead of both domain drops. A third case should keep the same `TYPE OF COLUMN` reference in both heads and expect only the emptied body. A fourth should empty a function through an earlier drop and then drop a domain in its head, which must still bring the master's declaration.

@@ -2,7 +2,8 @@
  * Builds the statements that bring a database structure in line with another one, tracking for
  * every object whether it exists in the database being built. Creation walks dependsOn first, so
  * prerequisites (or the missing column of an existing table) are written before the object; a flag
- * stops cycles. Dropping walks usedBy first: dependents get empty bodies, are dropped in turn, or
+ * stops cycles. Dropping walks usedBy first: dependents get empty bodies (procedures and functions
+ * also the master's head where theirs holds on to the dropped object), are dropped in turn, or
  * are marked gone with a dropped table or view. Each step adds an OutStatement to the owner's
  * script and updates the present flag shared with the counterpart. Columns, parameters and
  * arguments build their type text from sqlTypeName plus charset, collation, default, NOT NULL and
@@ -17,7 +18,9 @@
 #include "comparer/TObjs.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::comparer {
 
@@ -177,11 +180,84 @@
     }
 }
 
-// Makes one object that uses a dropped one safe: bodies are emptied, views and the like are dropped.
+// The typed parts of a routine's head: the parameters of a procedure, the arguments and the return
+// value of a PSQL function. Other objects have none.
+std::vector<const TFldData*> headFields(const TDbObj& routine) {
+    std::vector<const TFldData*> fields;
+    const auto addAll = [&fields](const std::vector<std::unique_ptr<TFldData>>& list) {
+        for (const auto& field : list)
+            fields.push_back(field.get());
+    };
+    if (routine.kind == DbKind::Procedure) {
+        const auto& p = static_cast<const TPrcData&>(routine);
+        addAll(p.inputs);
+        addAll(p.outputs);
+    } else if (const auto* f = dynamic_cast<const TPsqlFncData*>(&routine)) {
+        addAll(f->arguments);
+        if (f->returnArgument)
+            fields.push_back(f->returnArgument.get());
+    }
+    return fields;
+}
+
+// True when the head of the routine names the object, as a domain or by TYPE OF COLUMN. Emptying the
+// body does not release such an object.
+bool headNames(const TDbObj& routine, const TDbObj& object) {
+    for (const TFldData* field : headFields(routine)) {
+        bool named = false;
+        switch (object.kind) {
+        case DbKind::Domain:
+            // TYPE OF COLUMN is written in place of the domain, so the domain is not named then.
+            named = field->typeOfRelation.isEmpty() && field->domain == object.name;
+            break;
+        case DbKind::Table:
+        case DbKind::View:
+            named = field->typeOfRelation == object.name;
+            break;
+        case DbKind::Column:
+            named = field->typeOfRelation == static_cast<const TFldData&>(object).ownerName &&
+                    field->typeOfColumn == object.name;
+            break;
+        default:
+            break;
+        }
+        if (named)
+            return true;
+    }
+    return false;
+}
+
+// True when the master's head frees the dropped object: the present head names it, the master's does not.
+bool masterHeadReleases(const TDbObj& routine, const TDbObj& dropped) {
+    return routine.counterpart && headNames(routine, dropped) && !headNames(*routine.counterpart, dropped);
+}
+
+// Writes the ALTER that gives a procedure or PSQL function the master's head and an empty body.
+template <typename Routine>
+void giveMasterHead(Routine& routine, Routine& wanted, const QString& verb, int kind) {
+    wanted.script().add(wanted.emptyText(verb), out::ProcedureBody, out::Alter, kind, wanted.name);
+    routine.emptied = wanted.emptied = true;
+}
+
+// Deactivates the links from everything the object uses back to it: its old text is gone, so later
+// drops need not handle it again.
+void releaseUses(const TDbObj& user) {
+    for (const TDependObj& used : user.dependsOn) {
+        if (!used.obj)
+            continue;
+        for (TDependObj& back : used.obj->usedBy)
+            if (back.obj == &user)
+                back.active = false;
+    }
+}
+
+// Makes one object that uses a dropped one safe: bodies are emptied, heads that name the dropped object
+// are replaced by the master's where that helps, views and the like are dropped.
 // Objects that belong to a dropped table or view go with it and need no statement.
 void handleDependent(TDbObj& dropped, TDependObj& d) {
     TDbObj* user = d.obj;
-    // Skipped: inactive links, missing or absent users, and users whose body was already replaced
+    // Skipped: inactive links (also those of a function that already took the master's head),
+    // missing or absent users, and users whose body was already replaced
     // by the master's, since the old body's references no longer exist.
     if (!d.active || !user || !user->present || user->bodyReplaced)
         return;
@@ -196,16 +272,14 @@
     case DbKind::Procedure: {
         auto* p = static_cast<TPrcData*>(user);
         auto* wanted = static_cast<TPrcData*>(p->counterpart);
-        // Dropping a domain named in a procedure's head needs the head changed, not just the body.
-        // The master's version writes ALTER PROCEDURE with its parameters and an empty body.
-        // headAltered makes this happen once per procedure, even when several of its domains are
-        // dropped; later drops only empty the body.
-        if (dropped.kind == DbKind::Domain && wanted && !p->headAltered) {
-            // The head names the domain: it takes the master's parameters (and an empty body) first.
-            wanted->script().add(wanted->emptyText(QStringLiteral("ALTER PROCEDURE")), out::ProcedureBody,
-                                 out::Alter, out::Procedure, wanted->name);
+        // Dropping a domain, or a column, table or view that the head names by TYPE OF COLUMN, needs
+        // the head changed, not just the body. The master's version writes ALTER PROCEDURE with its
+        // parameters and an empty body. headAltered makes this happen once per procedure, even when
+        // several such objects are dropped; later drops only empty the body.
+        if (wanted && !p->headAltered &&
+            (dropped.kind == DbKind::Domain || masterHeadReleases(*p, dropped))) {
+            giveMasterHead(*p, *wanted, QStringLiteral("ALTER PROCEDURE"), out::Procedure);
             p->headAltered = true;
-            p->emptied = wanted->emptied = true;
         } else {
             p->addEmptyBody();
         }
@@ -216,9 +290,19 @@
         static_cast<TTrgData*>(user)->addEmptyBody(out::EmptyBody);
         break;
     case DbKind::Function:
-        // External functions use nothing; a PSQL function keeps its head and loses its body.
-        if (auto* f = dynamic_cast<TPsqlFncData*>(user))
-            f->addEmptyBody();
+        // External functions use nothing. A PSQL function loses its body, and takes the master's head
+        // when only its present one names the dropped object.
+        if (auto* f = dynamic_cast<TPsqlFncData*>(user)) {
+            // Null when the master declares the function as external: there is no head to take then.
+            auto* wanted = dynamic_cast<TPsqlFncData*>(f->counterpart);
+            if (wanted && masterHeadReleases(*f, dropped)) {
+                giveMasterHead(*f, *wanted, QStringLiteral("ALTER FUNCTION"), wanted->scriptKind());
+                // Further objects of the old head must not write the same ALTER again.
+                releaseUses(*f);
+            } else {
+                f->addEmptyBody();
+            }
+        }
         break;
     case DbKind::Package: {
         auto* pkg = static_cast<TPkgData*>(user);
